The squad screen divides its slots into starting eleven, bench and reserves, but the ranges are spelled out again wherever they matter: the left/right group jump, the row colours and dividing lines, the status column, the swap prompt and the player line. Changing a range or a label means finding each of those comparisons and keeping them in agreement by hand. Please have the code that works with these groups take the ranges, labels and colours from one definition. This is a tidy-up: cursor movement, texts, colours and sounds must stay exactly as they are.

The squad slots fall into three groups: slots 0 to 10 are the eleven, 11 to 15 the bench, and 16 upwards the reserves. The present lines have no single statement of that. The group jump compares the cursor with 11 and 16, squad_status sets reserve from slot >= 16 and then tests slot <= 10 and slot <= 15, the row loop does the same for its colour and again with s == 11 and s == 16 for the dividing lines, and the swap prompt has its own nested conditional.

There is already a helper, ts_group, but it covers little. It returns either a short code or a word depending on an int flag called words, so a call such as ts_group(cursor, 1) says nothing about what it asks for. It also cannot serve the swap prompt, because the prompt wants "XI" for a starter but "BENCH" and "RESERVE" for the others, which is neither of the two sets that the helper knows. That is probably why the prompt spells its own conditional out.

The cost is in maintenance rather than in behaviour. The comparisons agree today, but they are written in two styles, as strict upper limits in the input code and inclusive ones in the drawing code. If the bench grew by one slot, someone would have to turn 16 into 17 in some places and 15 into 16 in others, and a missed one would give a row coloured as a reserve while its status column says BN.

I want one table, ts_groups, with one entry per group in slot order. Each entry holds the first slot, the three label forms, the two status tags that vary by group, and the colours. An entry needs no last slot, since a group ends where the next begins, so two neighbouring entries cannot overlap or leave a hole. The lookup ts_group_index walks down from the last group while the slot lies before that group's first slot.

The obvious smaller step is to name the two limits as constants and keep the conditionals. That would remove the bare numbers, but every place would still choose among three values with its own chain, and ts_group would still need its flag or a third mode for the swap prompt. Since the code mostly maps a group to a text or a colour, a table fits better than more branches.

The group jump gains the most. Right means the first slot of the next group and left means that of the group before, both wrapping, and with an index this is modular arithmetic. I add 1 for right and TS_GROUPS - 1 for left, so the sum never goes negative before the remainder is taken. With cursor 13 and right pressed, the present expression finds 13 is not below 11 but is below 16, and gives 16. The new one gets index 1, steps to 2, and reads first, which is also 16.

With the same cursor and left pressed, the present expression gives 0. The new one computes (1 + 2) % 3, which is 0, and the first slot of that group is 0. From a reserve such as cursor 18, left gives 11 today, and (2 + 2) % 3 is 1, whose first slot is 11. From the eleven, left goes to index 2 and so to 16, as now.

Both branches of the jump end by clearing sell_armed and playing the tick, so they can share one body. The order of the two tests matters slightly: right is checked first today, and left is consulted only if right was not pressed. Storing the result of zv_input_right and writing right || zv_input_left() keeps that, so a frame with both keys down still moves right.

In squad_status every state repeats the same gfx_text5 call at column 256, and the last three branches exist only to name the group. If the group's code and colour are the starting values, those branches disappear, and each player state only has to replace the tag and the colour before a single draw at the end. The order of the states stays: injury, suspension, veteran, age 19 or under, yellows. The text buffer is declared at the top of the function, so a tag pointing into it is still valid when the draw happens.

The veteran and youth tags are the one place where a state depends on the group. A reserve shows RES* or RES+, while the other two groups show RET? or YTH. Putting them in the table removes the reserve flag. For an uninjured, unbanned player of 18 in slot 17 who is not a veteran, the present code draws RES+ in colour 50. The new code reads youth from the third entry, which is RES+, and also uses 50. A man of 25 in that slot with no yellows gets RES in 240 both ways.

The row loop has two details that must not get lost. Slot 0 has its own colour, 117, although it belongs to the eleven, so that test remains in front of the table's row colour. The dividing lines belong to slots 11 and 16, in colours 117 and 88. Slot 0 is also the first slot of its group, so a bare comparison with first would draw a line above the goalkeeper. I let a divider of 0 mean that the group has none, and check it before drawing.

For slots outside the squad the results should not shift either. A negative slot satisfies slot <= 10 today and is treated as a starter, and anything past 15 is a reserve. The lookup stops at index 0 however low the slot is, and it begins at the last group, so both cases come out the same. I do not expect such values in practice, but the table must never be indexed outside its three entries, and this loop guarantees that.

ts_group has no remaining purpose once its two calls read word and code from the table, so it goes. It is static, so nothing outside can depend on it. The pane's help text also names the ranges, counted from 1, and I leave that string alone because building it would complicate a fixed line. A comment at the table points to it instead, so whoever moves a boundary knows that it has to follow. The public functions keep their signatures, and the frame loop's calls to zv_squad_input and zv_ui_draw_squad need no change.

A test should pin the boundaries, because that is where a mistake in the lookup would show. For the jump, cursors 0, 10, 11, 15, 16 and 19 with each direction cover both edges of every group. For drawing, the career screens test calls zv_ui_draw_squad with cursors 3 and 0, which probably keep the list at the top, where no dividing line appears. A cursor near the end would bring rows 11 and 16 into the window, and comparing pixels there before and after would check the dividers, row colours and status tags together. A swap pending onto slots 10, 11 and 16 would cover the three target labels.

@@ -19,6 +19,43 @@
 enum { TS_ESC = 0x01, TS_TAB = 0x0F, TS_Y = 0x15, TS_W = 0x11, TS_A = 0x1E, TS_S = 0x1F,
        TS_F = 0x21, TS_H = 0x23, TS_X = 0x2D };
 
+// The groups of the squad slots, in slot order: the XI is slots 0..10, the bench 11..15 and the
+// reserves 16..19. The squad pane's help line spells the same ranges out, counted from 1.
+constexpr int TS_GROUPS = 3;
+
+struct ts_slot_group {
+    int first;           // first slot; the group ends where the next one starts
+    const char* code;    // short form: the status column and the academy's replace line
+    const char* target;  // form used by the swap prompt
+    const char* word;    // form used by the line on the cursor's player
+    const char* veteran; // status tag of a veteran
+    const char* youth;   // status tag of a player aged 19 or under
+    int row_colour;      // text of a squad row; slot 0 has its own
+    int status_colour;   // the code in the status column
+    int divider;         // line above the group's first row, 0 for none
+};
+
+static const ts_slot_group ts_groups[TS_GROUPS] = {
+    {0, "XI", "XI", "STARTER", "RET?", "YTH", 255, 88, 0},
+    {11, "BN", "BENCH", "BENCH", "RET?", "YTH", 247, 247, 117},
+    {16, "RES", "RESERVE", "RESERVE", "RES*", "RES+", 88, 240, 88},
+};
+
+// The index of the slot's group: the last group starting at or before it. Slots below 0 count as
+// the XI and slots past the end as reserves.
+static int ts_group_index(int slot)
+{
+    int g = TS_GROUPS - 1;
+    while (g > 0 && slot < ts_groups[g].first)
+        g--;
+    return g;
+}
+
+static const ts_slot_group* ts_group_of(int slot)
+{
+    return &ts_groups[ts_group_index(slot)];
+}
+
 void zv_league_table_input()
 {
     zv_career_ui* u = zv_career_ui_get();
@@ -55,14 +92,14 @@
     zv_shell* s = zv_shell_get();
     if (zv_input_rows_one(&u->squad_cursor, 20))
         u->sell_armed = 0;
-    if (zv_input_right()) {
+    int right = zv_input_right();
+    if (right || zv_input_left()) {
         // Right jumps to the first slot of the next group and wraps: XI to 11, bench to 16,
-        // reserves to 0. Left goes the other way: XI to 16, bench to 0, reserves to 11.
-        u->squad_cursor = u->squad_cursor < 11 ? 11 : u->squad_cursor < 16 ? 16 : 0;
-        u->sell_armed = 0;
-        zv_sfx_tick();
-    } else if (zv_input_left()) {
-        u->squad_cursor = u->squad_cursor < 11 ? 16 : u->squad_cursor < 16 ? 0 : 11;
+        // reserves to 0. Left goes the other way: XI to 16, bench to 0, reserves to 11. With
+        // both pressed, right wins.
+        int step = right ? 1 : TS_GROUPS - 1;
+        int next = (ts_group_index(u->squad_cursor) + step) % TS_GROUPS;
+        u->squad_cursor = ts_groups[next].first;
         u->sell_armed = 0;
         zv_sfx_tick();
     }
@@ -237,39 +274,32 @@
 static void squad_status(uint8_t* buffer, int y, int slot, const zv_player* p)
 {
     char text[16];
-    // Slots 16 and up are reserves; the veteran and youth tags have a reserve form there.
-    int reserve = slot >= 16;
+    // The slot's group is shown unless the player has a state that replaces it.
+    const ts_slot_group* group = ts_group_of(slot);
+    const char* tag = group->code;
+    int colour = group->status_colour;
     // Only the first matching state is shown: injury weeks, ban matches, veteran, age 19 or under,
-    // yellows (four or more in the warning colour), then the slot's group.
+    // then yellows (four or more in the warning colour).
     if (p->injury) {
         snprintf(text, sizeof text, "INJ%dW", p->injury);
-        gfx_text5(buffer, 256, y, text, 143);
+        tag = text;
+        colour = 143;
     } else if (p->suspension) {
         snprintf(text, sizeof text, "BAN%dM", p->suspension);
-        gfx_text5(buffer, 256, y, text, 148);
+        tag = text;
+        colour = 148;
     } else if (zv_player_is_veteran(p)) {
-        gfx_text5(buffer, 256, y, reserve ? "RES*" : "RET?", 148);
+        tag = group->veteran;
+        colour = 148;
     } else if (p->age <= 19) {
-        gfx_text5(buffer, 256, y, reserve ? "RES+" : "YTH", 50);
+        tag = group->youth;
+        colour = 50;
     } else if (p->yellows) {
         snprintf(text, sizeof text, "%dY", p->yellows);
-        gfx_text5(buffer, 256, y, text, p->yellows < 4 ? 121 : 148);
-    } else if (slot <= 10) {
-        gfx_text5(buffer, 256, y, "XI", 88);
-    } else if (slot <= 15) {
-        gfx_text5(buffer, 256, y, "BN", 247);
-    } else {
-        gfx_text5(buffer, 256, y, "RES", 240);
-    }
-}
-
-static const char* ts_group(int slot, int words)
-{
-    if (slot <= 10)
-        return words ? "STARTER" : "XI";
-    if (slot <= 15)
-        return words ? "BENCH" : "BN";
-    return words ? "RESERVE" : "RES";
+        tag = text;
+        colour = p->yellows < 4 ? 121 : 148;
+    }
+    gfx_text5(buffer, 256, y, tag, colour);
 }
 
 static void squad_pane(uint8_t* buffer, const zv_club* club, int cursor, int swap_source,
@@ -285,12 +315,12 @@
     for (int s = first; s < first + 11 && s < 20; s++) {
         const zv_player* p = &club->players[s];
         int y = 39 + 12 * (s - first);
+        const ts_slot_group* group = ts_group_of(s);
         // Slot 0 has its own colour and is always labelled GK, whatever the player's position.
-        int colour = s == 0 ? 117 : s <= 10 ? 255 : s <= 15 ? 247 : 88;
-        if (s == 11)
-            gfx_line(buffer, 8, y - 1, 312, y - 1, 117);
-        if (s == 16)
-            gfx_line(buffer, 8, y - 1, 312, y - 1, 88);
+        int colour = s == 0 ? 117 : group->row_colour;
+        // A line sets the bench and the reserves off from the group above.
+        if (group->divider && s == group->first)
+            gfx_line(buffer, 8, y - 1, 312, y - 1, group->divider);
         // The swap source keeps its own highlight while the cursor moves elsewhere.
         if (s == swap_source || s == cursor) {
             gfx_fill_rect(buffer, 8, y, 312, y + 9, s == swap_source ? 134 : 81);
@@ -337,12 +367,12 @@
                  club->players[swap_source].name);
         gfx_text5(buffer, 10, 184, text, 121);
         snprintf(text, sizeof text, "TARGET:#%d %.11s (%s) FIRE:OK", cursor + 1, p->name,
-                 cursor <= 10 ? "XI" : cursor <= 15 ? "BENCH" : "RESERVE");
+                 ts_group_of(cursor)->target);
         gfx_text5(buffer, 10, 197, text, 125);
     } else {
         const char* tag = zv_player_is_veteran(p) ? " (RET?)" : p->age <= 19 ? " (YTH)" : "";
         snprintf(text, sizeof text, "#%d %.11s | $%uK | %s%s", cursor + 1, p->name,
-                 (unsigned)p->value, ts_group(cursor, 1), tag);
+                 (unsigned)p->value, ts_group_of(cursor)->word, tag);
         gfx_text5(buffer, 10, 184, text, 121);
         snprintf(text, sizeof text, "PA%d SH%d HD%d TK%d CT%d SP%d FI%d  Y:%d", p->skills[0],
                  p->skills[1], p->skills[2], p->skills[3], p->skills[4], p->skills[5],
@@ -397,7 +427,7 @@
     if (academy_slot >= 0 && academy_slot <= 19) {
         const zv_player* p = &club->players[academy_slot];
         snprintf(text, sizeof text, "REPLACE(L/R): #%d %s %.11s (%dYO %s)", academy_slot + 1,
-                 zv_position_code(p->position), p->name, p->age, ts_group(academy_slot, 0));
+                 zv_position_code(p->position), p->name, p->age, ts_group_of(academy_slot)->code);
         gfx_text5(buffer, 10, 185, text, 125);
         if (c->status_line[0])
             gfx_text5(buffer, 10, 198, c->status_line, 121);
